AStatus_getDescription does not describe a status's message reliably. If a status is created with EX_TRANSACTION_FAILED and a message, the description leaves the message out. For other exceptions, the message is pasted between single quotes as it is. A quote, line break, control character or malformed UTF-8 in it therefore makes the description ambiguous, multi-line or invalid text.

The description should include the message for transaction failures too, and should always show it as one line of valid UTF-8 with a clear end, escaping backslashes as well. Messages without such characters should read as they do now, and AStatus_getMessage should keep returning the unescaped text.

AStatus_getDescription builds a string for people to read, usually in a log or a failed assertion. Two of its branches deal with a status that can carry a message, and they treat it differently. The EX_TRANSACTION_FAILED branch prints the status name and number and ignores status->message. The branch for the remaining exceptions appends the message between single quotes, byte for byte.

The first problem is lost information. AStatus_fromExceptionCodeWithMessage accepts EX_TRANSACTION_FAILED, sets the transport status to STATUS_FAILED_TRANSACTION and passes the message on to newStatus, which stores it. STATUS_FAILED_TRANSACTION is the generic value, chosen because no specific cause is known. The message is therefore the only detail such a status has, and it is exactly what the description omits. The caller has to know to ask AStatus_getMessage separately.

The second problem is the quoting. The quotes suggest that the reader can tell where the message starts and ends, but nothing inside the message is escaped. A message that contains a single quote appears to end early. A message that contains a line feed spreads the description over two lines, and a carriage return can make a terminal overwrite the start of the line. Bytes that are not valid UTF-8 make the whole description invalid text for any consumer that insists on UTF-8.

Take EX_TRANSACTION_FAILED with the message "queue full". Today the description is "Transaction failed: STATUS_FAILED_TRANSACTION" followed by the number in parentheses, and "queue full" appears nowhere. With the new lines the same text is followed by a colon, a space and 'queue full'. A status from AStatus_fromStatus passes a null message, so its message is empty and its description stays as it is.

Take EX_ILLEGAL_ARGUMENT with a message made of bad, a line feed and 'x' in single quotes. Today the output after the colon is 'bad, then a real line break, then 'x''. The reader sees two lines and two closing quotes in a row. With the new lines it is 'bad\n\'x\'' on one line, where \n is a backslash and the letter n. The simple message "bad" still gives 'bad', so the example in the existing comment remains correct.

I want one helper that both branches call, because the two branches have drifted apart precisely by handling the message separately. appendMessage does nothing for an empty message, and otherwise appends the colon, the space and the quoted text. The emptiness check then sits in one place, and the branches keep only what differs between them, namely the name, the number and the service-specific code.

The simplest alternative is to escape every byte outside printable ASCII. That would be short, but it would turn an ordinary accented or non-Latin message into a run of hex, which defeats the purpose of a readable description. I therefore need to know whether the bytes at a position form a well-formed character, and for that the file needs a small UTF-8 decoder.

The internal header already declares utf8ToUtf16, which returns false for malformed input, so I consider using it. It gives a verdict on the whole range that it is handed and does not say where the fault is. One bad byte would then force me to escape all non-ASCII characters in the message, or to probe the text piece by piece, for which I would need the sequence lengths anyway. A decoder that returns the length at one position, or 0 for a malformed sequence, fits the loop directly.

The decoder has to be strict, because "valid UTF-8" is a promise about the result. It rejects a stray continuation byte, a sequence cut off by the end of the message, an overlong form, a surrogate and a value above 0x10FFFF. After a rejection the loop escapes one byte and resumes at the next byte. In this way a correct character directly after a broken one survives. For example, the byte 0xFF followed by the letters ok becomes \xffok, while the two bytes 0xC3 0xA9 stay as the single character that they encode.

Escapes must not introduce a new ambiguity. The backslash itself is doubled, so a message that literally contains a backslash and an n cannot be confused with one that contains a line feed. A hex escape always has exactly two digits, so in \xffok the reader knows that the escape ends after ff, and this also holds when the next character happens to be a hex digit. Line feed, carriage return and tab get their familiar short forms.

Some well-formed characters still need escaping. These are the control characters below 0x20, the range from 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029, which some viewers treat as line breaks. I escape them byte by byte, so that the notation means the same thing everywhere, namely one byte of the message. A zero byte is covered too. The message is a std::string, so it could hold one if other code fills the field directly, and today strdup on c_str() would cut the description off there.

AStatus_getMessage must not change. It is the programmatic accessor, and callers may compare its result or pass it on, so it has to return the stored text without escapes. I add that to its comment, because the two functions now differ visibly for the same status. ScopedAStatus::getDescription copies whatever AStatus_getDescription returns into a std::string and frees the original, so it gets the improved text without any work. The description is still a strdup copy, and the ownership rule stays as it is.

The visible cost is that an apostrophe in ordinary prose, as in "can't open", now prints as can\'t. I accept this, because leaving some quotes bare would mean that the reader has to guess again which one closes the message. Code that searches a description for a raw message with an apostrophe or a backslash would notice, but such code should probably use AStatus_getMessage. I also include cstdlib, since free is declared there, together with the headers for size_t and the fixed-width integers that the helpers use.

Tests should pin the message on a transaction failure, and an unchanged description for a transaction failure without one. For another exception they should cover a plain message, a quote, a backslash, a line feed, a valid multi-byte character, a lone 0xFF and a character cut off at the end of the message. For instance, 0xE2 0x82 on its own should give \xe2\x82. One more check should confirm that AStatus_getMessage returns the original bytes for a message that the description escapes.

@@ -3,6 +3,9 @@
  */
 #include <android/binder_status.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,52 @@
     result->serviceSpecific = serviceSpecific;
     if (message != nullptr) result->message = message;
     return result;
+}
+
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at text[pos] and stores
+// the character in codePoint. Returns 0, leaving codePoint alone, when the bytes there are
+// malformed. pos must be less than text.size().
+size_t decodeUtf8(const std::string& text, size_t pos, uint32_t* codePoint) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80) {
+        *codePoint = lead;
+        return 1;
+    }
+
+    size_t length;
+    uint32_t value;
+    // The smallest character that needs this many bytes.
+    uint32_t smallest;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    // The text may end in the middle of a character.
+    if (text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+
+    // Overlong forms, values beyond Unicode and surrogates are malformed as well.
+    if (value < smallest || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    *codePoint = value;
+    return length;
 }
 
 // Unlisted codes, such as a value received from a peer that this side does not know, yield
@@ -103,6 +152,69 @@
     }
 }
 
+// Control characters and the Unicode line and paragraph separators; printed as they are, they would
+// break the line or stay invisible.
+bool isUnprintable(uint32_t codePoint) {
+    if (codePoint < 0x20) return true;
+    if (codePoint >= 0x7F && codePoint <= 0x9F) return true;
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends byte as \x and exactly two hex digits, so the text after it cannot be taken for a part of
+// the escape.
+void appendHexByte(std::string* text, char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const uint8_t value = static_cast<uint8_t>(byte);
+    *text += "\\x";
+    *text += kDigits[value >> 4];
+    *text += kDigits[value & 0x0F];
+}
+
+// Appends ": " and the message in single quotes, or nothing for an empty message. Quotes,
+// backslashes, unprintable characters and malformed UTF-8 are escaped, so the result stays on one
+// line, is valid UTF-8 and shows where the message ends.
+void appendMessage(std::string* text, const std::string& message) {
+    if (message.empty()) return;
+    *text += ": '";
+    size_t pos = 0;
+    while (pos < message.size()) {
+        uint32_t codePoint = 0;
+        const size_t length = decodeUtf8(message, pos, &codePoint);
+        if (length == 0) {
+            // Only one byte is skipped, so an intact character right after it is kept.
+            appendHexByte(text, message[pos]);
+            ++pos;
+            continue;
+        }
+        switch (codePoint) {
+            case '\'':
+                *text += "\\'";
+                break;
+            case '\\':
+                *text += "\\\\";
+                break;
+            case '\n':
+                *text += "\\n";
+                break;
+            case '\r':
+                *text += "\\r";
+                break;
+            case '\t':
+                *text += "\\t";
+                break;
+            default:
+                if (isUnprintable(codePoint)) {
+                    for (size_t i = 0; i < length; ++i) appendHexByte(text, message[pos + i]);
+                } else {
+                    text->append(message, pos, length);
+                }
+                break;
+        }
+        pos += length;
+    }
+    *text += "'";
+}
+
 }  // namespace
 
 AStatus* AStatus_newOk() {
@@ -116,7 +228,8 @@
 AStatus* AStatus_fromExceptionCodeWithMessage(binder_exception_t exception, const char* message) {
     // EX_NONE becomes a plain OK status, so any message passed with it is dropped.
     if (exception == EX_NONE) return AStatus_newOk();
-    // A transport failure without a specific cause.
+    // A transport failure without a specific cause; a message passed with it is the only detail, and
+    // the description includes it.
     binder_status_t status =
         exception == EX_TRANSACTION_FAILED ? STATUS_FAILED_TRANSACTION : STATUS_OK;
     // Every other exception keeps STATUS_OK in status, so AStatus_getStatus reports OK for it;
@@ -168,7 +281,8 @@
 
 const char* AStatus_getMessage(const AStatus* status) {
     // The pointer belongs to the status and stays valid until AStatus_delete; a null status yields
-    // a static empty string.
+    // a static empty string. The text is the stored message itself, without the escapes that
+    // AStatus_getDescription applies.
     return status == nullptr ? "" : status->message.c_str();
 }
 
@@ -179,9 +293,10 @@
     } else if (status->exception == EX_NONE) {
         text = "No error";
     } else if (status->exception == EX_TRANSACTION_FAILED) {
-        // The message is not appended for transaction failures, only the status name and number.
+        // The status name and number come first, then the message if there is one.
         text = std::string("Transaction failed: ") + statusName(status->status) + " (" +
                std::to_string(status->status) + ")";
+        appendMessage(&text, status->message);
     } else {
         text = std::string("Exception ") + exceptionName(status->exception) + " (" +
                std::to_string(status->exception) + ")";
@@ -189,8 +304,8 @@
             text += ", service-specific error " + std::to_string(status->serviceSpecific);
         }
         // A message is appended in quotes, e.g. EX_ILLEGAL_ARGUMENT with message "bad" reads
-        // "Exception EX_ILLEGAL_ARGUMENT (<code>): 'bad'".
-        if (!status->message.empty()) text += ": '" + status->message + "'";
+        // "Exception EX_ILLEGAL_ARGUMENT (<code>): 'bad'"; a quote inside it reads \'.
+        appendMessage(&text, status->message);
     }
     // The caller receives a malloc'd copy and must release it with AStatus_deleteDescription, not
     // delete.
